When a test that uses AppFixture fails, the output is only the assertion that failed. What the application asked of the desktop services, which workspace was active and what the indexer held are all lost at teardown, so finding the cause usually means adding prints and running again. If the test has failed, or is being left by an exception, when the fixture goes away, teardown should print a bounded, readable account of that. It must not show stored secrets, and passing tests should stay quiet. The fixture's own set-up failures should also say which database, account or workspace they concern.

The fakes keep a careful record of everything the application asks for, but that record is only useful to a test that thought to look at it. When an expectation fails, GoogleTest prints the expression and its values, and then the AppFixture destructor drains the runtime, stops the watchers and lets everything go. The opener calls, dialogs and events that would explain the failure are dropped unread.

The fixture's own failures are thin in the same way. A failed open throws "open meta db: " plus the error without naming the file, activate() streams only status.error() without the account, and cache_vault_root() asserts held.has_value() with no message at all. Someone reading that last one learns that an optional was empty, and nothing about the workspace it was asked for.

The natural place to act is the destructor, because it is the one point every test using the fixture passes through, so no test has to change. The alternative is a helper that tests call by hand, or a SCOPED_TRACE in each test, but that helps only the tests whose authors foresaw the failure. Printing always would bury the useful output under that of passing tests, so the report has to depend on the test's outcome.

For the outcome I use ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. It misses one case: when a test body throws, a local fixture is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. Checking std::uncaught_exceptions() > 0 as well covers that. The cost is that a fixture unwound on purpose inside an expected throw also prints a report, which is noise but changes no result.

The position inside the destructor matters. The runtime is drained first and the watchers are stopped next, and both steps may still cause events or queue paths. If the report came before them, it could miss exactly the late background work that made the test fail. So it comes last, while the members, including the temporary home folder, are still alive, since members are destroyed only after the destructor body ends.

A test may reset app.state, and the destructor already checks for that before stopping the watchers. The report needs the same care, so it prints that the state was reset and goes on to the fakes. The fixture's pointers to the fakes are public members too, so each is tested before it is read. A report that crashes in teardown would hide the failure it is meant to explain.

From the state I take the workspace generation, the account, the cached vault folder, the indexer's status as JSON and its queued paths. The status already has a to_json in indexer::worker, so there is no reason to format those fields a second time. The fixture's indexer runs without its worker thread unless a test starts one, so the queued paths are often the most direct evidence of what a command did.

From the fakes I use only the public accessors, which return copies, and so the formatting holds none of their mutexes. Picker titles and filters come from two separate calls. A stray thread could record between them, so the loop that joins them stops at the shorter of the two lists. Folder picker starts get a section of their own, because they do not line up with the titles once a file picker has also been shown.

The credential store needs a different treatment. The report says only whether a session is stored or absent, and the secret itself is never written. Test secrets are probably made up, but test output ends up in build logs, and printing credentials there is a bad habit to build into a shared fixture.

The output also needs limits, because a sync can emit a long run of progress events and a payload can be large. Each section shows at most 40 entries and keeps the last ones, since the end of a list of calls is usually closest to the failure. With 45 events the heading reads "events: 45", the next line says "(first 5 left out)", and the entries shown are numbered 5 to 44. The numbers count from zero, so they match an index such as calls()[1] in a test.

Each entry is kept to one line: a newline is written as a backslash and an n, and the text is cut at 300 bytes. An entry of 350 ASCII bytes shows its first 300 bytes followed by "... (350 bytes)". If the cut falls inside a UTF-8 character, the end moves back over the continuation bytes, so the terminal never receives half a character.

As an example, take a test that opens one folder picker titled "Choose vault folder" with an empty start path and then fails an expectation. With the present destructor the output is only that expectation. With the new one, "picker titles: 1" follows with "0 Choose vault folder" under it, and "folder picker starts: 1" with "0 (empty)". An empty path is spelled out because a number with nothing after it would look like a formatting fault.

The report also lists the regular files under the temporary home with their sizes, because many commands copy or write files there and the folder is about to be deleted. I walk it with the error_code overloads, so an unreadable folder or a file that vanishes cannot throw from a destructor. The list is sorted, because directory order is not stable and two runs should be comparable.

The rest is wording. The thrown message names the database path, activate() names the account, and cache_vault_root() reads the view once and uses it both for the hold and for the message, so the generation it names is the one it asked for. None of these conditions changes. A test of the report would have to fail or throw on purpose, so a manual check with a deliberately failing expectation and with a thrown exception is more sensible. What matters there is that late background work appears, that the secret does not, and that a passing test prints nothing.

@@ -4,7 +4,8 @@
  * set, beforehand; each guards its records with a mutex, so background threads may call it while a
  * test looks on. AppFixture opens a meta database under a temporary home, builds the session,
  * indexer, workspace and cloud parts on it, and hands the fakes to the app. Teardown drains the
- * runtime before it stops the watchers.
+ * runtime before it stops the watchers; when the test has failed, it then prints what the
+ * application did, as the fakes and the state recorded it.
  */
 #include "support/app_fixture.h"
 #include "support/text_embedder.h"
@@ -13,6 +14,13 @@
 #include "account/workspace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -182,6 +190,121 @@
   return calls_;
 }
 
+namespace {
+
+// Bounds of the report: the entries shown per section (the last ones) and the bytes shown per entry.
+constexpr size_t kReportEntries = 40;
+constexpr size_t kReportText = 300;
+
+// `text` on one line, cut to kReportText bytes without splitting a UTF-8 character.
+std::string one_line(const std::string& text) {
+  size_t end = std::min(text.size(), kReportText);
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string line;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      line += "\\n";
+    } else {
+      line += text[i];
+    }
+  }
+  if (end < text.size()) line += "... (" + std::to_string(text.size()) + " bytes)";
+  return line;
+}
+
+// Entries are numbered from 0, as a test would index the list they come from.
+void section(std::ostream& out, const std::string& name, const std::vector<std::string>& entries) {
+  out << "  " << name << ": " << entries.size() << "\n";
+  const size_t first = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+  if (first > 0) out << "    (first " << first << " left out)\n";
+  for (size_t i = first; i < entries.size(); ++i) out << "    " << i << " " << one_line(entries[i]) << "\n";
+}
+
+std::vector<std::string> path_entries(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> entries;
+  for (const auto& path : paths) entries.push_back(path.empty() ? "(empty)" : path.string());
+  return entries;
+}
+
+// The title of each picker, followed by its file filters.
+std::vector<std::string> picker_entries(const FakeDialogs& dialogs) {
+  auto entries = dialogs.titles();
+  // Copied after the titles, so a picker shown in between can make the two lengths differ.
+  const auto filters = dialogs.filters();
+  for (size_t i = 0; i < entries.size() && i < filters.size(); ++i) {
+    for (const auto& filter : filters[i]) {
+      entries[i] += " [" + filter.name + ":";
+      for (const auto& extension : filter.extensions) entries[i] += " " + extension;
+      entries[i] += "]";
+    }
+  }
+  return entries;
+}
+
+std::vector<std::string> event_entries(const FakeEvents& events) {
+  std::vector<std::string> entries;
+  for (const auto& [event, payload] : events.events()) entries.push_back(event + " " + payload);
+  return entries;
+}
+
+// The regular files under `home` with their sizes, sorted. Runs in a destructor, so what cannot be
+// read is passed over instead of thrown.
+std::vector<std::string> file_entries(const std::filesystem::path& home) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      home, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code unread;
+    if (it->is_regular_file(unread)) {
+      const auto size = it->file_size(unread);
+      auto entry = it->path().lexically_relative(home).string();
+      if (!unread) entry += " (" + std::to_string(size) + " bytes)";
+      entries.push_back(std::move(entry));
+    }
+    it.increment(ec);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+void describe_state(std::ostream& out, const commands::AppState& state) {
+  const auto view = state.workspace->view();
+  out << "  workspace: generation " << view.generation << ", account " << view.user_id.value_or("(none)")
+      << ", cached vault folder " << view.vault_root.value_or("(none)") << "\n";
+  out << "  indexer: " << indexer::worker::to_json(state.indexer->status()) << "\n";
+  section(out, "indexer queue", path_entries(state.indexer->queued_paths()));
+}
+
+// What the application did, for the output of a failed test. A test may have reset the state or
+// any of the fakes, so each is checked first.
+std::string failure_report(const AppFixture& fx) {
+  std::ostringstream out;
+  out << "[fixture] the application under " << fx.home().string() << ":\n";
+  if (fx.app.state) {
+    describe_state(out, *fx.app.state);
+  } else {
+    out << "  state: reset by the test\n";
+  }
+  if (fx.opener) section(out, "opener calls", fx.opener->calls());
+  if (fx.dialogs) {
+    section(out, "picker titles", picker_entries(*fx.dialogs));
+    section(out, "folder picker starts", path_entries(fx.dialogs->starts()));
+    section(out, "questions", fx.dialogs->questions());
+  }
+  if (fx.events) section(out, "events", event_entries(*fx.events));
+  if (fx.window) section(out, "window calls", fx.window->calls());
+  // Only whether there is one: a secret has no place in a build log.
+  if (fx.credentials) {
+    out << "  stored session: " << (fx.credentials->session_secret().has_value() ? "present" : "absent") << "\n";
+  }
+  section(out, "files", file_entries(fx.home()));
+  return out.str();
+}
+
+}  // namespace
+
 // HOME and the API address are replaced in the initialisers, before the body creates folders,
 // opens the database or builds parts that may read them. The loopback address keeps API calls on
 // this machine.
@@ -191,7 +314,9 @@
   auto meta = db::Database::open(account::meta_db_path(), testsupport::db_options());
   // GoogleTest's ASSERT macros cannot be used in a constructor, so a failed open throws; going on
   // would call value() on an error.
-  if (!meta.ok()) throw std::runtime_error("open meta db: " + meta.error());
+  if (!meta.ok()) {
+    throw std::runtime_error("open meta db " + account::meta_db_path().string() + ": " + meta.error());
+  }
   auto session = auth::supabase::SessionStore::create(meta.value(), credentials);
   auto indexer =
       std::make_shared<indexer::worker::IndexerHandle>(meta.value(), media_tools, testsupport::embedder());
@@ -213,21 +338,27 @@
   // have reset app.state, hence the check below, but the runtime must still be set.
   app.runtime->drain();
   if (app.state) app.state->watchers.stop();
+  // Last, so the report includes what the drained tasks and the watchers' final flush did. A test
+  // left by an exception is not marked as failed yet while its fixture unwinds.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cerr << failure_report(*this);
 }
 
 void AppFixture::activate(const std::string& user_id) {
   auto status = app.state->activate_user_workspace(user_id);
   // A failed ASSERT leaves only this function; the calling test goes on unless it checks for a
   // fatal failure itself.
-  ASSERT_TRUE(status.ok()) << status.error();
+  ASSERT_TRUE(status.ok()) << "activating the workspace of " << user_id << ": " << status.error();
 }
 
 void AppFixture::cache_vault_root(std::optional<std::string> root) {
   auto& workspace = *state().workspace;
-  auto held = workspace.hold(workspace.view().generation);
+  const auto view = workspace.view();
+  auto held = workspace.hold(view.generation);
   // The hold is asked for the generation just read and can come back empty, so it is checked
   // before being dereferenced.
-  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(held.has_value()) << "workspace generation " << view.generation << " (account "
+                                << view.user_id.value_or("(none)")
+                                << ") could not be held to cache its vault folder";
   held->set_vault_root(std::move(root));
 }
 
